The music strip's tests judge a song by return values and failure texts alone. A `begin_music` that loads a song and never starts it, or an `end_music` that leaves the song sounding, would still pass. The tests should look at the output itself. It should carry sound while a song plays. It should be silent with sound off, after a failed start, after a load-only start and after `end_music`. They should also show that a load-only song is ready to be started, and that a different song can follow one that has ended.

The header promises more than these tests check. A return value of 1 from `begin_music` means that the song is ready, and that it is also playing unless `load_only` is set. In `ASongLoadsEveryTimeItIsAskedFor`, each round expects 1 and then calls `end_music()`. The word "playing" is therefore never tested there. If `begin_music` did everything except call `music_start()`, both rounds would still pass and the menu would be silent.

The same holds for the end of a song. In that loop, `end_music()` is judged only by whether the next load succeeds. An `end_music` that frees what the next load needs but keeps the mixer sounding would go unnoticed. The cases for a missing file, a refused file and a refused channel also stop at the return value and the text, and none of them asks whether anything is audible.

The library already offers a way to observe this. `music_mix` fills a buffer with 44100 Hz stereo output and gives silence when nothing plays. It is meant for the audio callback, but a test can call it directly and look at the samples. That is better than adding a query such as "is playing" to the library, because the samples are what the user hears, and a flag could be right while the output is wrong. It also keeps the work within the tests.

I want one helper, `loudest_sample()`, that mixes a stretch of output and returns the largest absolute sample. It takes 44 blocks of 512 frames, which is 22528 frames, or about half a second. Small blocks resemble what an audio callback asks for, and they avoid relying on the mixer to accept one very large request. Half a second should be ample for the first row of a song to sound. The buffer starts at zero and each sample is widened to `int` before `std::abs`, so -32768 is handled as well.

The song itself also needs attention. `write_song` passes the raw stream `{0x01, 0x81}` with an end position of 2. That is enough for a song that only has to load, but a reader cannot tell from it which note sounds, or whether one does. As soon as a test expects sound, the note has to be evident. `song_builder.h` has `SongGrid` for this: four channels, four rows, and a first cell with note 13 and instrument 1. Note 13 lies within the builder's range of 1 to 36, and instrument 1 matches the sample chunk's number. Keeping four channels matters, because the channel 2 refusal depends on the song having a channel 2.

The sample keeps its shape: 64 equal values, looped over their whole length at volume 64. The note therefore holds instead of dying away, and the result does not depend on which half second the helper reads. A constant level is an odd sound, but it is easy to reason about, since a higher level must give a larger output.

That property helps with the other gap. `music_load_file` keeps the first loaded song until it is unloaded, so asking for the same file twice cannot show which song is in the library. If `write_song` takes a file name and a sample level, a test can write `space1.sng` at level 20 and `space2.sng` at level 100, play one after the other, and expect the second to be louder. I compare the two peaks and do not expect exact values, because the mixer's scaling and panning are its own business. One voice at level 100 should not reach clipping, so the order is safe. Defaults of `space1.sng` and 20 let the calls without arguments stand.

Two example inputs show the difference. With `sound_system` at 1, `space1.sng` at level 20 and `load_only` 0, the present loop checks only that the result is 1. With the new checks, the peak must be above 0 before `end_music()` and exactly 0 after it, in both rounds. A start that loads but does not play gives a result of 1 and a peak of 0, so it passes today and fails then.

With `load_only` 1 and the same song, the result must be 1 and the peak 0. Silence alone would be weak evidence, since a call that did nothing but return 1 would satisfy it. So the test then calls `music_start()` itself and expects a peak above 0. This pins "ready": nothing but the start is left to do. Afterwards `end_music()` has to silence a song that the glue did not start itself.

For the failures, I place the silence check right after the failure text when the file is missing or refused, because no song is loaded at that point. For the refused channel the song has been loaded and two channels are mapped, so I check after `end_music()`, which is the whole sequence a caller goes through. The sound-off loop gets the same check for each of 0, 2 and -1. It confirms that success without sound really means silence.

One assumption deserves a check when the tests are run: the headless host probably does not call `music_mix` from a thread of its own. If it did, it would consume part of the output, although a looping song with a held note should still be heard in half a second. The checks use no timing and no sleep, so the amount of output examined is the same on every machine.

The rest is small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top names what the tests cover, so it should mention the output too. The existing expectations on results and failure texts all remain, and the new ones sit beside them. When a check fails, it then points either at the reported result or at what is actually heard.

@@ -1,5 +1,9 @@
-// The music strip's glue over the music library: no sound, a missing song, a song the library refuses.
+// The music strip's glue over the music library: no sound, a missing song, a song the library refuses,
+// and what reaches the output while a song plays, is only loaded, or has ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "music/music_glue.h"
 #include "music/song_builder.h"
@@ -8,6 +12,17 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The largest sample, of either sign, in the next half second or so of output; 0 is silence.
+int loudest_sample() {
+    int loudest = 0;
+    for (int block = 0; block < 44; ++block) {
+        short out[512 * 2] = {};
+        music_mix(out, 512);
+        for (short sample : out) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
 
 // Starts each test on an empty C: with default settings. The song and the voice limit live in the
 // library beyond a single test, so TearDown puts them back.
@@ -24,13 +39,20 @@
         // A limit left at 2 would make later tests fail at channel 2.
         music_set_voice_limit(32);
     }
-    void write_song() {
-        std::vector<uint8_t> song = song_chunk(4, 0, 2, {0x01, 0x81});
-        const std::vector<uint8_t> sample = sample_chunk(1, std::vector<int8_t>(64, 20), 0, 64, 64, 0);
+    // Four channels, with one note held on the first. The sample is a looped constant, so a higher
+    // level makes a louder song.
+    void write_song(const std::string& name = "space1.sng", int8_t level = 20) {
+        SongGrid grid;
+        grid.channels = 4;
+        grid.rows.assign(4, std::vector<SongCell>(4));
+        grid.rows[0][0].note = 13;
+        grid.rows[0][0].instrument = 1;
+        std::vector<uint8_t> song = song_chunk(grid);
+        const std::vector<uint8_t> sample = sample_chunk(1, std::vector<int8_t>(64, level), 0, 64, 64, 0);
         song.insert(song.end(), sample.begin(), sample.end());
         make_folders(c_ + "/VANTINST/music");
         // Built from the iterator range, so zero bytes in the song do not cut it short.
-        write_bytes(c_ + "/VANTINST/music/space1.sng", std::string(song.begin(), song.end()));
+        write_bytes(c_ + "/VANTINST/music/" + name, std::string(song.begin(), song.end()));
     }
     std::string c_;
 };
@@ -48,6 +70,7 @@
         char failure[64] = "untouched";
         EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 0), 1);
         EXPECT_STREQ(failure, "untouched");
+        EXPECT_EQ(loudest_sample(), 0) << "sound system " << system;
         end_music();
     }
 }
@@ -57,6 +80,7 @@
     char failure[64] = "";
     EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 0), 0);
     EXPECT_STREQ(failure, "Could not open music .sng file.");
+    EXPECT_EQ(loudest_sample(), 0);
     // end_music is also called after a failed begin_music, so it has to cope with nothing playing.
     end_music();
 }
@@ -68,6 +92,7 @@
     char failure[64] = "";
     EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 0), 0);
     EXPECT_STREQ(failure, "Sound lib could not load music");
+    EXPECT_EQ(loudest_sample(), 0);
     end_music();
 }
 
@@ -78,8 +103,41 @@
     for (int click = 0; click < 2; ++click) {
         char failure[64] = "";
         EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 0), 1) << failure;
+        EXPECT_GT(loudest_sample(), 0);
+        end_music();
+        EXPECT_EQ(loudest_sample(), 0);
+    }
+}
+
+TEST_F(MusicGlue, LoadOnlyLeavesTheSongReadyButSilent) {
+    write_song();
+    g_settings.sound_system = 1;
+    char failure[64] = "";
+    EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 1), 1) << failure;
+    EXPECT_EQ(loudest_sample(), 0);
+    // Silence alone could also mean that nothing was loaded; a bare start has to be enough.
+    music_start();
+    EXPECT_GT(loudest_sample(), 0);
+    end_music();
+    EXPECT_EQ(loudest_sample(), 0);
+}
+
+TEST_F(MusicGlue, AnotherSongCanFollowOneThatEnded) {
+    write_song("space1.sng", 20);
+    write_song("space2.sng", 100);
+    g_settings.sound_system = 1;
+    // The library keeps its first song until it is unloaded; the louder second song shows that
+    // end_music made room for it.
+    const char* const songs[2] = {"music\\space1.sng", "music\\space2.sng"};
+    int loudest[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        char failure[64] = "";
+        EXPECT_EQ(begin_music(songs[i], failure, sizeof failure, 0), 1) << failure;
+        loudest[i] = loudest_sample();
         end_music();
     }
+    EXPECT_GT(loudest[0], 0);
+    EXPECT_GT(loudest[1], loudest[0]);
 }
 
 TEST_F(MusicGlue, ALibraryThatRefusesChannelTwo) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(begin_music("music\\space1.sng", failure, sizeof failure, 0), 0);
     EXPECT_STREQ(failure, "failed to map music channel 2");
     end_music();
+    EXPECT_EQ(loudest_sample(), 0);
 }
 
 TEST_F(MusicGlue, FailureTextIsCutToItsBuffer) {
